Simplify how the result of reading a project file is passed back. Today one signed number carries both the byte count and the failure, so it is converted back and forth and tested repeatedly. Loading should give the same results, sizes and errors as now.

ReadFully counts in an unsigned `done`, casts it to `ssize_t` on return, and reserves -1 for failure. CKFp_LoadFile then stores that number, tests it for being negative, and casts it back to `std::size_t` for `*size`. The two casts exist only because one value has to carry both the count and the failure. The loop has a similar repetition: it tests `count < 0` once together with EINTR and once more for the other errors.

I separate the two answers. ReadFully returns a bool and writes the byte count through a pointer, so CKFp_LoadFile can pass its own `size` straight on, and the local variable and the casts of the total disappear. Inside the loop, one `count < 0` branch decides between repeating and failing. I considered returning the errno value instead, but CKFp_LoadFile already takes the reason from errno right after the failed call, and nothing between the failing `::read` and SetIo changes it. A bool is therefore enough, and the error handling keeps its present form.

The detail to watch is when the count is written. Using `*size` as the running counter would be shorter, but a failure halfway would then leave a partial count there, whereas the present code leaves `*size` alone on failure. I keep the local `done` and store it only on success. The code that opens files returns as soon as it gets a nonzero code, so it probably would not notice a partial count, but there is no reason to weaken this. The cast on `count` inside the loop stays, because `::read` itself returns a signed number.

Take a request for 100 bytes. If the reads give 60 and then 40, the present code returns 100 as `ssize_t` and casts it back, while the new code stores 100 in `*size` directly. If the file ends after 60 bytes, both give 60 and success. If the second read fails with EIO, both record EIO under "read" and leave `*size` untouched, and with EINTR both repeat the read. A test should pin down the complete read and, if reads can be made to fail, the untouched size after an error. No caller has to change, because the signature of CKFp_LoadFile stays as it is.

@@ -30,19 +30,23 @@
     int number_;
 };
 
-// Bytes read, fewer than `size` where the file ends, or -1.
-ssize_t ReadFully(int descriptor, unsigned char* bytes, std::size_t size) noexcept
+// Puts the number of bytes read into `*total`, fewer than `size` where the file ends. False when a read fails: errno
+// then says why, and `*total` is untouched.
+bool ReadFully(int descriptor, unsigned char* bytes, std::size_t size, std::size_t* total) noexcept
 {
     std::size_t done = 0;
     while (done < size) {
         ssize_t const count = ::read(descriptor, bytes + done, size - done);
-        // An interrupted read is repeated, not reported.
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return -1;
+        if (count < 0) {
+            // An interrupted read is repeated, not reported.
+            if (errno == EINTR) continue;
+            return false;
+        }
         if (count == 0) break;
         done += static_cast<std::size_t>(count);
     }
-    return static_cast<ssize_t>(done);
+    *total = done;
+    return true;
 }
 
 }  // namespace
@@ -69,8 +73,6 @@
     // From here the block owns the memory, so it is freed if a later step fails.
     block->reset(static_cast<unsigned char*>(Q_AllocatePtr(CKFp_AllocationId, "project file", bytes)));
     if (!*block) return failure.Set(Q_Err_OutOfMemory, 0, "not enough memory to open \"%s\"", path);
-    ssize_t const read = ReadFully(file.Number(), block->get(), bytes);
-    if (read < 0) return failure.SetIo(errno, 0, "read", path);
-    *size = static_cast<std::size_t>(read);
+    if (!ReadFully(file.Number(), block->get(), bytes, size)) return failure.SetIo(errno, 0, "read", path);
     return 0;
 }
